When block 2 splits old EDF and EDG values over the new elements, a nonzero old value whose shares are all zero simply disappears. The new arrays hold zeros where it should have gone, the run continues, and the user only notices later that totals no longer match the old data. The formulas that split by sGWH or sNATd should give a warning when this happens. It should name the coefficient and the shares concerned, say how many values were lost, and be included in the run's warning count. The computed EDF and EDG values must stay as they are.

Four formulas here split an old value over new elements: s00015, s00016 and s00017 for EDF, and s00019 for EDG. Each one stores an old value multiplied by a share, for example sgwh(n, r) * c14(o, r) in s00019. The split preserves the old value only if the shares over the new elements sum to one. If they are all zero, every product is zero and the old value is carried over nowhere. The loops store those zeros like any other result, and no message is given.

All-zero shares are not far-fetched. The share formulas probably give 0 for a whole group when the total behind it is not positive, which is reasonable because it avoids a division by zero. An old value of 0 beside such shares is harmless. The trouble is the combination of an old value that is not 0 and shares that are all 0, because that means the weights and the old data disagree.

A small case in s00019 shows it. Take two new elements, one region, sgwh equal to 0 and 0, and c14(o, 1) equal to 250. The present loop stores 0 and 0 in edg, so 250 is gone without a word. With the check, edg still holds 0 and 0, but lost becomes 1, and the user reads that 1 nonzero value to be split for "EDG" is lost because every share in sGWH is zero.

I considered warning where the shares themselves are computed, since that is where the zeros originate. That would also complain about groups that have no old value to split, which may well be common and is harmless. Only the splitting formulas have the old value and its shares side by side, so only they can tell a real loss from an irrelevant zero. I also rejected falling back to equal shares: it would change the model's results, whereas the need is to make the loss visible.

The test differs a little between the formulas. In s00015 the shares sgwh(n, r) depend only on n and r, so I check them once per r and then count the nonzero c12(o, s10(j), r) over j. In s00016 the shares snatd(s20(i), m, r) belong to one i and r, so the old value c12(s19(i), o, r) and its row of shares are tested together. s00019 needs a single test per r.

s00017 needs more care because it splits twice, first by sGWH over n and then by sNATd over j. If all sgwh(n, r) are 0, the whole old value is lost and counts as one. If some are not, each n receives a part, and that part is lost when the sNATd row of its element is all zero, even though other parts arrive. Testing only whether every product is zero would miss this partial loss, so I count the lost parts as well.

With numbers: let c12(o8, o3, 1) be 80, sgwh be 0.25 and 0.75, and the sNATd rows be 0.5, 0.5 for the first element and 0, 0 for the second. Today edf receives 10 and 10 for the first element and 0 and 0 for the second, so only 20 of the 80 survives and nothing is reported. Afterwards the stored values are identical, lost is 1 for the missing part of 60, and the warning names sGWH or sNATd as the shares.

I keep the counting in loops of its own after the existing ones. The formula kit's convention is that the computing loops hold no test, and leaving those loops untouched also makes it plain that the stored numbers and their order of evaluation do not change. The extra work is two more passes over the shares and one over the old values at most, which is small beside the model as a whole.

The comparisons are plain tests against 0.0f. A share of negative zero counts as zero, which is right, since a zero factor times a negative weight can produce it. A NaN share compares unequal to zero, so that group is not reported as lost; its NaN shows up in the results anyway. These comparisons do not raise the invalid-operation flag for a quiet NaN, so they should not disturb the arithmetic check that follows a formula.

For the message I use vxto2 in the same manner as the kit's report on an empty set, with two texts and one number in use. The left-hand side and the share names together identify the formula, so I do not repeat ZEP line numbers inside the bodies, where they could drift from the ones given to run_formula. If the output itself fails, k.ok() adds the trace line and the body returns. Otherwise vxwrn with "in" raises the warning count by one per message, however many values are lost, so a large data set does not flood the log.

I do not put a "W" or anything else in ERRMES myself. The block runner tests ERRMES after every routine, and a lost value is not a reason to stop the run. If a formula is computed in more than one pass, the warning probably appears each time, which seems acceptable because each computation loses the value again. The file now calls the message and error routines directly, so it includes their headers rather than relying on the kit to bring them in.

Tests should pin down both sides of the condition. Zero shares with a nonzero old value must give one message and raise the count by one, for each of the four formulas, with the stored array unchanged. Zero shares with a zero old value, and ordinary positive shares, must stay silent. For s00017 I would test the fully lost value and the partly lost one separately, since they take different branches.

@@ -22,11 +22,19 @@
 //                                                  r ∈ 1 › j ∈ 10 › n ∈ 16
 //   s00018 EDG(σ20(i), r) = c14(σ19(i), r)                r ∈ 1 › i ∈ 21
 //   s00019 EDG(σ17(σ16(n)), r) = sGWH(n, r) × c14(σ28(1), r)  r ∈ 1 › n ∈ 16
+// The shares of a group are all 0 where its total S is not above 0.  An old
+// value that s00015, s00016, s00017 or s00019 has to split by such shares is
+// carried over nowhere; when it is not 0, the formula gives a warning with
+// the number of values lost.  What the formula stores is the same either way.
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "models/common/formula_kit.h"
 #include "models/drabe_kint/blocks.h"
 #include "models/drabe_kint/coefficients.h"
+#include "run_frame/errors.h"
+#include "run_frame/messages.h"
 
 namespace drabe_kint {
 
@@ -34,6 +42,25 @@
 
 using vx::kit::size;
 using vx::kit::sum;
+
+// Whether share(m) is 0 for every m of 1..N; a NaN is not 0.
+template <class F>
+bool all_zero(int32_t n, F share) {
+  for (int32_t m = 1; m <= n; ++m)
+    if (share(m) != 0.0f) return false;
+  return true;
+}
+
+// When LOST is not 0: one warning, counted, that LOST nonzero values which a
+// formula for coefficient LHS has to split have only zero shares in SHARES.
+void warn_lost(vx::kit::scope& k, int32_t lost, std::string_view lhs, std::string_view shares) {
+  if (lost == 0) return;
+  vxto2("\\n \\%\\% Warning: %i nonzero value(s) to be split for coefficient \"%t\"",
+        " are lost, because every share in %t is zero.", lhs, shares, lost, 0, k.errmes());
+  if (!k.ok()) return;
+  int32_t one = 1;
+  vxwrn("in", one);
+}
 
 void s00007_body(vx::kit::scope& k) {
   vx::kit::real_array<2> c3, gwh;
@@ -138,6 +165,13 @@
   for (int32_t r = 1; r <= n1; ++r)
     for (int32_t j = 1; j <= n15; ++j)
       for (int32_t n = 1; n <= n16; ++n) edf(s17(s16(n)), s11(j), r) = sgwh(n, r) * c12(o, s10(j), r);
+  int32_t lost = 0;
+  for (int32_t r = 1; r <= n1; ++r) {
+    if (!all_zero(n16, [&](int32_t m) { return sgwh(m, r); })) continue;
+    for (int32_t j = 1; j <= n15; ++j)
+      if (c12(o, s10(j), r) != 0.0f) ++lost;
+  }
+  warn_lost(k, lost, "EDF", "sGWH");
 }
 
 void s00016_body(vx::kit::scope& k) {
@@ -153,6 +187,13 @@
   for (int32_t r = 1; r <= n1; ++r)
     for (int32_t j = 1; j <= n10; ++j)
       for (int32_t i = 1; i <= n21; ++i) edf(s20(i), s7(s6(j)), r) = snatd(s20(i), j, r) * c12(s19(i), o, r);
+  int32_t lost = 0;
+  for (int32_t r = 1; r <= n1; ++r)
+    for (int32_t i = 1; i <= n21; ++i) {
+      const int32_t e = s20(i);
+      if (c12(s19(i), o, r) != 0.0f && all_zero(n10, [&](int32_t m) { return snatd(e, m, r); })) ++lost;
+    }
+  warn_lost(k, lost, "EDF", "sNATd");
 }
 
 void s00017_body(vx::kit::scope& k) {
@@ -174,6 +215,21 @@
         const int32_t e = s17(s16(n));
         edf(e, s7(s6(j)), r) = (sgwh(n, r) * c12(o8, o3, r)) * snatd(e, j, r);
       }
+  // Lost is the whole old value when every sGWH is 0, else each part that
+  // sGWH gives to an n whose sNATd are all 0.
+  int32_t lost = 0;
+  for (int32_t r = 1; r <= n1; ++r) {
+    if (c12(o8, o3, r) == 0.0f) continue;
+    if (all_zero(n16, [&](int32_t m) { return sgwh(m, r); })) {
+      ++lost;
+      continue;
+    }
+    for (int32_t n = 1; n <= n16; ++n) {
+      const int32_t e = s17(s16(n));
+      if (sgwh(n, r) != 0.0f && all_zero(n10, [&](int32_t m) { return snatd(e, m, r); })) ++lost;
+    }
+  }
+  warn_lost(k, lost, "EDF", "sGWH or sNATd");
 }
 
 void s00018_body(vx::kit::scope& k) {
@@ -199,6 +255,10 @@
   const int32_t o = s28(1);
   for (int32_t r = 1; r <= n1; ++r)
     for (int32_t n = 1; n <= n16; ++n) edg(s17(s16(n)), r) = sgwh(n, r) * c14(o, r);
+  int32_t lost = 0;
+  for (int32_t r = 1; r <= n1; ++r)
+    if (c14(o, r) != 0.0f && all_zero(n16, [&](int32_t m) { return sgwh(m, r); })) ++lost;
+  warn_lost(k, lost, "EDG", "sGWH");
 }
 
 }  // namespace
